PathOfFd succeeds with a path ending in " (deleted)" when the name a file was opened by is removed while another hard link remains. No such entry exists, so callers act on a bogus path. It should give B_ENTRY_NOT_FOUND, while files really named that way still work.

PathOfFd takes the text of the descriptor's link under /proc and treats a node as removed only when fstat reports st_nlink == 0. The kernel, however, appends " (deleted)" when the name behind the descriptor goes away, and the link count belongs to the node, not to that name. The two disagree as soon as the file has a second hard link.

Suppose /d/a and /d/b are hard links to one file, the descriptor was opened through /d/a, and /d/a is then unlinked. The link text is "/d/a (deleted)" and st_nlink is 1, so the present check passes and the caller gets B_OK with "/d/a (deleted)". With the new check, lstat on that text finds nothing and the result is B_ENTRY_NOT_FOUND. If an unrelated file happens to be called "/d/a (deleted)", its device or inode number differs, so the result is the same.

I can't reject the suffix alone, because it is legal in a file name: a live file "/d/old (deleted)" must still give its path, and it does, since lstat finds the same node there. Cutting the suffix off would be wrong too, as /d/a is gone or may be another file by now. I use lstat rather than stat because a descriptor may stand for a symbolic link itself. Comparing only texts with the suffix leaves ordinary paths as they are, without an extra lookup. The st_nlink test stays in front for nodes with no name left. One narrow cost is that a real name with this suffix gives B_ENTRY_NOT_FOUND if lstat fails on it, for instance because a parent directory can't be searched.

Entry and Path pass a directory's descriptor here. Directories normally have no extra hard links, so those callers probably see a difference only on file systems that keep a nonzero count for a removed directory. A test should pin down the unlinked name with a surviving hard link, the live file whose name ends in " (deleted)", and a file with no links left.

@@ -60,6 +60,22 @@
     if (static_cast<size_t>(length) >= sizeof(buffer)) return B_NAME_TOO_LONG;
     target->assign(buffer, static_cast<size_t>(length));
     return B_OK;
+}
+
+// Whether a link text under /proc ends in the mark of a removed name. A live file may be called
+// that too, so the mark alone proves nothing.
+bool HasDeletedMark(const std::string& target) {
+    const std::string mark = " (deleted)";
+    return target.size() > mark.size() &&
+           target.compare(target.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// Whether the path names the node that st describes. A symbolic link is compared itself, not its
+// target, because a descriptor can stand for the link.
+bool NamesNode(const std::string& path, const struct stat& st) {
+    struct stat named;
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+           named.st_ino == st.st_ino;
 }
 
 // The real directory plus the leaf of an absolute path, without following the leaf.
@@ -207,6 +223,8 @@
     if (fstat(fd, &st) != 0) return LastErrorStatus();
     // A removed node keeps its old path with " (deleted)" appended; it has no path any more.
     if (st.st_nlink == 0) return B_ENTRY_NOT_FOUND;
+    // With another hard link left the count is not 0, although the name behind fd is gone.
+    if (HasDeletedMark(target) && !NamesNode(target, st)) return B_ENTRY_NOT_FOUND;
     *path = std::move(target);
     return B_OK;
 }
